AutoCloseTimeout in the INI file is understood only as a plain count of seconds, so a value such as "5m" silently becomes the default of 20. Accept seconds, minutes and hours written with s, m or h, so longer timeouts are easy to set. Values that work today must keep their meaning.

ReadKeys passes AutoCloseTimeout through ReadInteger with a default of 20 and hands the result to SetAutoCancelTimeout. ReadInteger accepts a whole decimal number and returns the default for anything else. Someone who types "5m" therefore gets a 20-second timeout with no sign that the text was rejected. The setting may go up to a full day, which today has to be written as 86400, so a unit is a natural thing to type here.

I want a small helper next to the other text conversions that recognises a trailing s, m or h in either case and multiplies the number in front of it. When there is no unit, or the part before the unit is not a number, the helper falls back to the same ReadInteger call with the same default. That way a plain number keeps the exact rules it has now, and I do not reimplement them. Extending ReadInteger itself would change every integer key, which is far too wide. I also leave ScreenSaverTime and AdvertTime alone: AutoCancelTimeout is documented as seconds, while the unit of those two would still have to be checked.

With the present line, "90" gives 90, while "5m" and "2h" both give 20. With the helper, "90" still gives 90, "5m" gives 300 and "2h" gives 7200. "xm" still ends at 20, because "x" is not a number. A large count must not overflow the multiplication, so I limit the count to 0 through 86400 first. The largest product is then 311040000, which fits in an int, and SetAutoCancelTimeout cuts it to one day as it does for any large value. "-5m" becomes 0, which is also what the setter makes of a negative number.

SaveToFile does not write this key, so a unit typed by hand survives a save and the stored format needs no change. A test should pin down each unit, one upper-case form, a blank before the unit, a plain number, "xm" giving the default, and a huge hour count ending at 86400.

@@ -141,6 +141,22 @@
   return QStringLiteral("M");
 }
 
+// A whole number followed by s, m or h, in either case, is turned into seconds, e.g. "5m" gives
+// 300. Any other text is left to ReadInteger, so a plain number means seconds.
+int ReadSeconds(const TIniFile& AIni, const QString& AKey, int ADefault) {
+  const QString text = AsciiUpper(AIni.ReadString(Section, AKey, QString()));
+  const int unit = text.endsWith(u'H')   ? 3600
+                   : text.endsWith(u'M') ? 60
+                   : text.endsWith(u'S') ? 1
+                                         : 0;
+  bool ok = false;
+  const int count = unit == 0 ? 0 : text.chopped(1).trimmed().toInt(&ok);
+  if (!ok)
+    return AIni.ReadInteger(Section, AKey, ADefault);
+  // Limiting the count to one day's seconds keeps the product within an int, even for hours.
+  return std::clamp(count, 0, 24 * 60 * 60) * unit;
+}
+
 bool ValidReportDays(int AValue) {
   return AValue >= 1 && AValue <= 30;
 }
@@ -235,7 +251,8 @@
   FTerminalCode = AIni.ReadString(Section, QStringLiteral("TerminalCode"), QString()).trimmed();
   FTerminalPsw = AIni.ReadString(Section, QStringLiteral("TerminalPsw"), QString()).trimmed();
   // The key in the file is AutoCloseTimeout, and SaveToFile does not write it.
-  SetAutoCancelTimeout(AIni.ReadInteger(Section, QStringLiteral("AutoCloseTimeout"), 20));
+  // A unit typed there, e.g. "5m", therefore survives a save.
+  SetAutoCancelTimeout(ReadSeconds(AIni, QStringLiteral("AutoCloseTimeout"), 20));
   FScreenSaverTime = AIni.ReadInteger(Section, QStringLiteral("ScreenSaverTime"), 180);
   FAdvertTime = AIni.ReadInteger(Section, QStringLiteral("AdvertTime"), 5);
   FFoodPictureDisabled = AIni.ReadBool(Section, QStringLiteral("FoodPictureDisabled"), false);
